Two staged set-up tests construct their set-up object directly and ignore the error code that the constructor returns. NoOutputOverAnInput also replaces the grid pool while its first set-up still points into it. Both tests should report a failed construction as such, and that first set-up should not outlive its pool.

Both tests pass `error`, initialised to -1 in the irrigation test, to the `SetupProbe` constructor and then go straight to `RunSteps` without reading it. The constructor never throws: it reports a failure through that argument alone, 81 for an allocation and 103 for anything unexpected. The fixture's `MakeSetup` checks for 0, but these two tests bypass it, one because it needs model variant 2 and the other because it prepares its own control file. If construction ends with 103, the present lines still run the steps on an object that is probably incomplete, and the test fails with some step code or not at all. With the check in place, the comparison of 103 with 0 stops the test before the first step and prints the console text.

The second problem is one of lifetime. The first set-up in NoOutputOverAnInput received `pool.data()` when it was made. Assigning a new vector to `pool` frees the old entries, yet `setup` stays alive until the end of the test. Its destructor then runs with a pointer to entries that are gone. Whether the destructor touches the pool still has to be checked, but the set-up owns grids registered there and releases pool entries in its release, so it probably can. Destroying `setup` before the assignment removes the question, and nothing after that point needs the object.

I considered a shared helper that takes the model variant and checks the error. It would turn both local objects into pointers and change every use of them, which is a lot of churn for two call sites. Keeping the old pool in a second vector would also solve the lifetime problem, but it would leave two set-ups alive for no benefit. I use `ASSERT_EQ` for the constructor result because running steps on a failed object tells us nothing.

On success `error` is 0, so both tests carry on to the same `RunSteps` expectations as before. The fresh pool still has `kGridPoolSize` entries, and the second set-up still starts at index 1. No new test is needed, since the new assertions are themselves what pins the construction result down.

@@ -295,6 +295,10 @@
     int error = -1;
     setup_test::SetupProbe setup(error, log, dir / "run.ctl", registry.Entries(), registry.Size(),
                                  2, pool.data());
+    // The constructor never throws and reports a failure through error alone. MakeSetup checks
+    // this for the other tests; here it has to be done before the first step, since a step on a
+    // set-up that was not built would hide the cause.
+    ASSERT_EQ(error, 0) << Console();
     ASSERT_EQ(RunSteps(setup, 24), 0) << Console();
     EXPECT_EQ(setup.irrigationSwitch, 1);
     EXPECT_TRUE(
@@ -356,7 +360,9 @@
     EXPECT_EQ(setup->inputGridFiles, (std::vector<std::string>{"zones.asc", "dem.asc", "sky.asc"}));
 
     // The first set-up has left its grids in the pool, so the second one needs fresh entries to
-    // start at index 1 again.
+    // start at index 1 again. The assignment frees the old entries, to which the first set-up
+    // holds a pointer, so that set-up has to be destroyed before them.
+    setup.reset();
     pool = std::vector<GridPoolEntry>(kGridPoolSize);
     std::filesystem::create_directory(dir / "out");
     quelmo_test::WriteFile(
@@ -374,6 +380,8 @@
     // different file from the input sky.asc.
     setup_test::SetupProbe apart(error, log, dir / "run.ctl", registry.Entries(), registry.Size(),
                                  1, pool.data());
+    // Built without MakeSetup, so the result of the constructor is checked here as well.
+    ASSERT_EQ(error, 0) << Console();
     EXPECT_EQ(RunSteps(apart, 24), 0) << Console();
 }
 
